Making the in-memory working copy can meet a test file that another program has locked since it was opened. The user then gets a general "cannot copy" error with the engine's English text, although opening a locked file already names the file and says to close the other program. Copying should give that same busy message, with the file named as the user gave it, even when its name is not UTF-8. A copy that did not finish must never pass as good, and failing to read or set the page size should also end in the tool's own error.

I start from what a user sees when the test file is locked at the wrong moment. Opening already handles this: HeldByAnotherProgram tests the result for SQLITE_BUSY or SQLITE_LOCKED, and the caller throws BusyMessage. The WorkingCopy constructor has no such test. Whatever failure it checks for there ends in one text, «не удаётся скопировать файл базы в память: %1», filled with the engine's English message.

A lock can appear at that point because opening and copying are separate moments. The connection does not necessarily keep a lock between them, so another program can take an exclusive one after a successful open. The backup needs to read the source, so sqlite3_backup_step then returns a lock code instead of SQLITE_DONE.

The present lines ignore what sqlite3_backup_step and sqlite3_backup_finish return, and read sqlite3_errcode from the copy afterwards. For permanent errors that is sound, because finish records them on the destination handle. For locks SQLite's documentation is weaker: it says that BUSY or LOCKED from a step is not a permanent error and does not affect the result of finish. The engine may well pass the code on in practice, but by the documented contract a locked copy could look like success and leave an empty database behind. I want the step's own result to count.

The page size has a different problem. It is read through the Statement class, whose failures probably surface as EEngineError by way of ThrowEngineError. The header promises that the WorkingCopy constructor throws ToolError, so an engine exception there would break that promise. The result of setting the page size on the copy is also dropped, so a failure there would only show up later as some less direct backup error.

Naming the file correctly needs one more fix. For a name that is not UTF-8, OpenTestFile sets FileName to the temporary link, and the present lines never set it back after opening. The constructor receives only a Connection, so FileName is the one place it can take a name from. If I used it as it stands, the busy message would name a temporary file that no longer exists. Setting FileName back to path once the file is open solves this, and the engine already holds its handle by then, so the name is no longer needed for reaching the file.

I considered giving the constructor a second parameter for the path. That would change the class declaration and its callers for information the connection ought to carry anyway. Calling HeldByAnotherProgram again after a failed copy is also possible, but it opens a second connection at a later moment, when the lock may already be released. The code returned by the failing call is better evidence, so I use that.

The lock test moves into a small function, IsLockCode, which both places share. The 0xff mask matters: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. The explanation of the mask moves with it, so the comment inside HeldByAnotherProgram loses that sentence.

The copying itself becomes two helpers that return a CopyResult, which pairs the engine's code with its message. The pairing is needed because two handles are involved: a failure to read the page size leaves its text on the source, while a backup failure leaves it on the copy. ReadPageSize uses sqlite3_prepare_v2 and sqlite3_finalize directly, so it hands back a code rather than an exception. If the pragma yields no row, the caller's default of 4096 stands, as it does now.

CopyPages sets the page size, starts the backup and keeps the single step of -1. I do not want to copy in batches. If another process writes between batches, the backup has to start over, whereas one step reads the source in one go. If finish reports an error, its code and the copy's message are used, which keeps today's text for errors such as a full memory. If finish reports SQLITE_OK but the step was not SQLITE_DONE, the step's code is the result, with sqlite3_errstr for the text.

One case must not blame somebody else. If the source connection itself has a write transaction open, the backup can also answer with a lock code, and telling the user to close another program would be wrong. So the busy message requires that source.InTransaction() is false, and otherwise the general text is thrown. The copy is a private database in memory with no other user, so a lock code can only concern the source.

Take a file called тест.db that another program locks exclusively after OpenTestFile has returned. Today, if finish passes the lock on, the user reads «не удаётся скопировать файл базы в память: database is locked». With the new lines the step's result is 5, or finish returns 5; IsLockCode accepts either, and the message begins «файл базы «тест.db» занят другой программой» and goes on to ask the user to close it and repeat the command.

Now take a name whose bytes are b, 0xFF and .db. It is carried with U+DCFF for the odd byte, so its native bytes differ from its UTF-8 form and the link is used. Today FileName stays at a path ending in /base inside the temporary folder. Afterwards it is the given name again, and BusyMessage passes it through ShownName, which shows the odd byte as U+FFFD. For an ordinary name the assignment changes nothing, because FileName is already path.

Exit status 2 stays on both throws, so commands that rely on ToolError end as before. The caller that appends its own sentence to BusyMessage(path) is unaffected, because the message function is not touched. The successful path still adopts the released handle, and on a throw the unique_ptr still closes it.

A test should open a file in rollback-journal mode with OpenTestFile, take an exclusive lock from a second connection, construct a WorkingCopy and expect a ToolError whose message equals BusyMessage of the original path. It should set the source's busy timeout to zero first, since the backup waits through the source's busy handler. A second case should repeat this with a name that is not UTF-8 on a system that allows one. A third should check that an unlocked file with a page size other than 4096 still copies with all its rows.

@@ -2,10 +2,10 @@
  * Opens a test's SQLite file for the tool and bounds what queries on it may cost. OpenTestFile
  * opens the file, through a temporary link when its name is not UTF-8, and reports a file held by
  * another program with its own message. WorkingCopy copies a connection's database into memory
- * under the same defensive settings. Both attach a StatementBudget, which SQLite's progress
- * callback checks against a per-statement deadline that the trace callback renews. MainLayout
- * records where the named fields sit among a table's definitions, matching names without regard to
- * case.
+ * under the same defensive settings, and reports a lock met on the way with that message too. Both
+ * attach a StatementBudget, which SQLite's progress callback checks against a per-statement
+ * deadline that the trace callback renews. MainLayout records where the named fields sit among a
+ * table's definitions, matching names without regard to case.
  */
 #include "TestFile.h"
 
@@ -19,6 +19,11 @@
 #include "Files.h"
 
 namespace {
+
+// The engine could not get a lock it needs. The 0xff mask strips extended codes.
+bool IsLockCode(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
 
 // Applies to a connection of the tool's own the settings the program gives an untrusted file.
 void Defend(sqlite3* db) {
@@ -32,8 +37,8 @@
 // Another program holds the file: a reader that does not wait is told so at once.
 bool HeldByAnotherProgram(const QByteArray& path) {
     // With no busy timeout set, the first read of the schema fails at once with BUSY or LOCKED
-    // while another connection holds the lock. The 0xff mask strips extended codes. A failed open
-    // gives false, so the caller reports the original error.
+    // while another connection holds the lock. A failed open gives false, so the caller reports
+    // the original error.
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // Wrapped before rc is checked, because sqlite3_open_v2 can hand back a handle even when it
@@ -42,7 +47,54 @@
     if (rc != SQLITE_OK)
         return false;
     rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+    return IsLockCode(rc);
+}
+
+// How a stage of the copying ended: the engine's code and, for a failure, its message.
+struct CopyResult {
+    int code = SQLITE_OK;
+    QString message;
+};
+
+// Takes the message from the handle the failed call worked on; without a handle, the code's own.
+CopyResult ResultOf(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK)
+        return {};
+    return {rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
+}
+
+// Leaves pageSize as it was when the engine gives no row.
+CopyResult ReadPageSize(sqlite3* source, int& pageSize) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(source, "PRAGMA main.page_size", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            pageSize = sqlite3_column_int(stmt, 0);
+        // Finalising returns the error of the step, if it had one.
+        rc = sqlite3_finalize(stmt);
+    }
+    return ResultOf(source, rc);
+}
+
+CopyResult CopyPages(sqlite3* source, sqlite3* copy, int pageSize) {
+    // The page size must be set while the in-memory database is still empty, before the backup
+    // writes any page.
+    const QByteArray pragma = "PRAGMA main.page_size = " + QByteArray::number(pageSize);
+    const int rc = sqlite3_exec(copy, pragma.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return ResultOf(copy, rc);
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (!backup)
+        return ResultOf(copy, sqlite3_errcode(copy));
+    // -1 copies every page in one step. A lock met by the step is not a permanent error to the
+    // engine, and finishing need not report it, so the step's own code counts as well.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (finished != SQLITE_OK)
+        return ResultOf(copy, finished);
+    if (stepped != SQLITE_DONE)
+        return ResultOf(nullptr, stepped);
+    return {};
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
         if (!folder->isValid() || !LinkFile(absolute, link))
             throw ToolError{
                 2, QStringLiteral("не удаётся открыть файл базы «%1»").arg(ShownName(path))};
+        // The link's name stands here only while the file is being opened.
         db->FileName = link;
     }
     try {
@@ -91,6 +144,8 @@
             2,
             QStringLiteral("не удаётся открыть файл базы «%1»: %2").arg(ShownName(path), message)};
     }
+    // The link is removed on return; later messages name the file as the user gave it.
+    db->FileName = path;
     StatementBudget::Install(*db);
     return db;
 }
@@ -99,32 +154,22 @@
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> copy(raw, sqlite3_close_v2);
-    if (rc == SQLITE_OK) {
+    CopyResult result = ResultOf(copy.get(), rc);
+    if (result.code == SQLITE_OK) {
         Defend(copy.get());
         // A copy in memory takes the pages only when their size is the source's.
         int pageSize = 4096;
-        {
-            Statement size(source.Handle(), QStringLiteral("PRAGMA main.page_size"));
-            if (size.Step())
-                pageSize = int(size.Column(0).toLongLong());
-        }
-        const QByteArray pragma = "PRAGMA main.page_size = " + QByteArray::number(pageSize);
-        // The page size must be set while the in-memory database is still empty, before the backup
-        // writes any page.
-        sqlite3_exec(copy.get(), pragma.constData(), nullptr, nullptr, nullptr);
-        sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.Handle(), "main");
-        if (backup) {
-            // -1 copies every page in one step. Success is judged afterwards from the copy's error
-            // code, not from step or finish.
-            sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-        }
-        rc = sqlite3_errcode(copy.get());
-    }
-    if (rc != SQLITE_OK)
+        result = ReadPageSize(source.Handle(), pageSize);
+        if (result.code == SQLITE_OK)
+            result = CopyPages(source.Handle(), copy.get(), pageSize);
+    }
+    // The copy in memory has no other user, so a lock code concerns the source's file. A
+    // transaction open on the source itself is the tool's own, not another program's.
+    if (IsLockCode(result.code) && !source.InTransaction())
+        throw ToolError{2, BusyMessage(source.FileName)};
+    if (result.code != SQLITE_OK)
         throw ToolError{
-            2, QStringLiteral("не удаётся скопировать файл базы в память: %1")
-                   .arg(QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)))};
+            2, QStringLiteral("не удаётся скопировать файл базы в память: %1").arg(result.message)};
     // Ownership passes to m_db only after success; on a throw, `copy` closes the handle.
     m_db.Adopt(copy.release());
     StatementBudget::Install(m_db);
